A finished download gets its final name as soon as its last byte is handed to the system, although those bytes may still be only in memory. After a power loss the folder can hold a file under the download's name that is empty or cut short. A name should appear only once the contents are safely stored. If storing them fails, the download should fail and leave no file. Cancelling, other downloads and program exit must not wait for this step. Finishing may take longer, and one more open descriptor per running download, needed before it can start, is acceptable.

The promise of this code is that a download's bytes go to a ".part" file and that the file takes its name only once it is whole. `CommitPartFile` keeps that promise as far as running programs can see. It does not keep it across a power loss, because it looks up the list entry, erases it and goes on to `RenameNoReplace` without asking whether the bytes have left the page cache.

Take a download with id 7, path "/tmp/dl/report.pdf.part" and number 0. Today the commit erases entry 7, renames the file to "/tmp/dl/report.pdf" and returns that path. The rename is a metadata operation, and many file systems may write it out before the file's data. If the power fails in between, the folder can hold "report.pdf" with no bytes or only some of them, and nothing marks it as unfinished.

Some file systems flush data by themselves when a rename replaces an existing file. That does not help here, since this code deliberately never replaces anything. The order therefore has to be explicit: `fsync` the contents first, then give the file its name. Afterwards I also flush the folder, so that the new name itself is likely to survive.

The first question is which descriptor to flush. By the time of the commit the download has closed its own `fd`, so I could reopen the ".part" by path. That has two drawbacks. The open can fail for lack of descriptors after everything has been fetched, and a descriptor opened late may not report a write-back error that something else has already collected. A duplicate made at creation avoids both, because it shares the open file description through which the bytes are written.

So `CreatePartFile` duplicates the descriptor with `F_DUPFD_CLOEXEC`, and the list keeps the duplicate next to the path. If the duplication fails, creation closes the first descriptor, unlinks the empty ".part" and returns the saved errno value. A process that is out of descriptors then refuses the download at its start, through the error return that creation already has. The price is one more descriptor for each running download.

The second question is locking. All four public functions take the same mutex, and flushing a large file to a slow disk can take seconds. Simply calling `fsync` under the present `lock_guard` would make a cancel, a new download in another folder and the end of the program wait for it. The commit therefore uses a `unique_lock`, which it releases before the flush and takes again afterwards.

While the flush runs, the entry has to stay on the list, because `RemoveUnfinishedPartFiles` and `DiscardPartFile` find the file through it. This means the commit must look the id up a second time. If entry 7 has gone in the meantime, the ".part" has already been unlinked by whoever removed the entry, and the commit returns an empty string, just as it does today for an id that is not listed.

Releasing the lock raises an ownership problem for the duplicate. If a discard closed it during the flush, the number could be reused by an unrelated open, and the commit would then flush or close somebody else's file. I solve this by having the commit take the descriptor out of the entry with `std::exchange`, leaving -1 behind. From then on only the commit closes it, and the other functions skip a negative value.

`DiscardPartFile` and `RemoveUnfinishedPartFiles` still unlink under the lock, so no commit can rename a file while they are removing it. They close the duplicates only after unlocking, since `close` can be slow on a network folder. The end routine moves the whole map out first, which leaves the list empty as the present `clear` does, and then closes what it took. Neither function waits for a flush in progress.

A failed `fsync` means that some bytes may not be stored, for example because a delayed allocation ran out of space. Today such a file would still get its name. With the flush result at hand, the commit erases the entry, unlinks the ".part" and returns an empty string. Callers already have to cope with that result for a file that cannot be renamed, so no new kind of return value is needed.

Not every `fsync` error says something about the data. A file system that does not support the call can answer `EINVAL`, `ENOSYS` or `ENOTSUP`, and failing each download there would be a regression, so `Flush` treats these as success and retries on `EINTR`. The folder flush ignores its result entirely, because by then the contents are stored and the file has its name. I open the folder with a trailing "/" so that an empty folder string, which stands for the root, still works.

For the same "report.pdf" the new sequence is as follows. The commit takes the duplicate out of entry 7, flushes, closes it, finds entry 7 again, erases it, renames the file, unlocks, flushes "/tmp/dl/" and returns "/tmp/dl/report.pdf". If `DiscardPartFile(7)` arrives during the flush, it unlinks "/tmp/dl/report.pdf.part" at once and finds -1 instead of a descriptor, and the commit then returns an empty string without renaming anything.

A test can pin down that a commit still yields the full contents under the expected name with no ".part" left, and that a commit after a discard or after the end routine returns an empty string. It should also count the process's open descriptors before and after each of the three ways a download ends, since a leaked duplicate is the likeliest mistake here. The flush failure needs a file system that can inject errors, and the power-loss order cannot be shown in an ordinary unit test, so both rest on reading the code.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "runtime/core/download_name.h"
 
@@ -18,9 +19,14 @@
 
 constexpr std::string_view kPartSuffix = ".part";
 
+struct ListedPart {
+  std::string path;
+  int syncFd = -1;  // the list's own, for flushing; -1 once a commit has taken it
+};
+
 struct PartList {
-  std::mutex mutex;
-  std::map<uint64_t, std::string> paths;  // id -> ".part" path
+  std::mutex mutex;  // never held during a flush, which can take seconds
+  std::map<uint64_t, ListedPart> parts;  // by id
   uint64_t lastId = 0;
   bool closed = false;
 };
@@ -50,6 +56,25 @@
   return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Waits until what was written to `fd` is on the disk. 0 or an errno value.
+int Flush(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system without flushing says nothing about the bytes.
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Makes a name just given in `folder` last. Best effort: the file is whole either way.
+void FlushFolder(const std::string& folder) {
+  const int fd = open((folder + "/").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Flush(fd);
+  close(fd);
+}
+
 }  // namespace
 
 int CreatePartFile(const std::string& folder, const std::string& name, PartFile* part) {
@@ -66,13 +91,21 @@
       if (errno == EEXIST) continue;
       return errno;
     }
+    // Shares the download's open file, so a flush reports any write that failed.
+    const int syncFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (syncFd < 0) {
+      const int error = errno;
+      close(fd);
+      unlink(partPath.c_str());
+      return error;
+    }
     part->id = ++list.lastId;
     part->fd = fd;
     part->path = partPath;
     part->name = candidate;
     part->wanted = name;
     part->number = number;
-    list.paths.emplace(part->id, partPath);
+    list.parts.emplace(part->id, ListedPart{partPath, syncFd});
     return 0;
   }
   return EEXIST;
@@ -80,10 +113,25 @@
 
 std::string CommitPartFile(PartFile* part) {
   PartList& list = List();
-  std::lock_guard<std::mutex> lock(list.mutex);
-  const auto entry = list.paths.find(part->id);
-  if (entry == list.paths.end()) return {};
-  list.paths.erase(entry);
+  std::unique_lock<std::mutex> lock(list.mutex);
+  auto entry = list.parts.find(part->id);
+  if (entry == list.parts.end()) return {};
+  // Taken out of the list, so that a discard does not close it during the flush.
+  const int syncFd = std::exchange(entry->second.syncFd, -1);
+  lock.unlock();
+
+  // The bytes first, then the name: a power loss must not leave a half file under it.
+  const int flushError = Flush(syncFd);
+  close(syncFd);
+
+  lock.lock();
+  entry = list.parts.find(part->id);
+  if (entry == list.parts.end()) return {};  // removed during the flush
+  list.parts.erase(entry);
+  if (flushError != 0) {
+    unlink(part->path.c_str());
+    return {};
+  }
 
   const std::string folder = part->path.substr(0, part->path.rfind('/'));
   // The name it was created for first; higher numbers only if that was taken since.
@@ -93,6 +141,8 @@
     const int error = RenameNoReplace(part->path, finalPath);
     if (error == 0) {
       part->name = candidate;
+      lock.unlock();
+      FlushFolder(folder);
       return finalPath;
     }
     if (error != EEXIST) break;
@@ -103,17 +153,25 @@
 
 void DiscardPartFile(uint64_t id) {
   PartList& list = List();
-  std::lock_guard<std::mutex> lock(list.mutex);
-  const auto entry = list.paths.find(id);
-  if (entry == list.paths.end()) return;
-  unlink(entry->second.c_str());
-  list.paths.erase(entry);
+  std::unique_lock<std::mutex> lock(list.mutex);
+  const auto entry = list.parts.find(id);
+  if (entry == list.parts.end()) return;
+  unlink(entry->second.path.c_str());
+  const int syncFd = entry->second.syncFd;
+  list.parts.erase(entry);
+  lock.unlock();
+  // Closing can be slow on a network folder, so not under the lock.
+  if (syncFd >= 0) close(syncFd);
 }
 
 void RemoveUnfinishedPartFiles() {
   PartList& list = List();
-  std::lock_guard<std::mutex> lock(list.mutex);
+  std::unique_lock<std::mutex> lock(list.mutex);
   list.closed = true;
-  for (const auto& [id, path] : list.paths) unlink(path.c_str());
-  list.paths.clear();
+  for (const auto& [id, listed] : list.parts) unlink(listed.path.c_str());
+  const std::map<uint64_t, ListedPart> removed = std::exchange(list.parts, {});
+  lock.unlock();
+  for (const auto& [id, listed] : removed) {
+    if (listed.syncFd >= 0) close(listed.syncFd);
+  }
 }
